The wheel tests check most sector and arc counters only by comparing the game's counters with `rigiocaRuota`, which is the engine's own replay. If the live counting and the replay share a mistake, such as an arc losing its pockets where the wheel closes on itself, those comparisons still pass. The known games, the random games of spins and undos, and the first spin after clearing should also be checked against results that do not come from the engine's counting. A full turn of the wheel should have expected counters for every arc. Existing checks must stay.

The wheel tests want to show that the sector and arc counters are right after spins, undos and a clear. In the known games, the random games and the game that starts after `pulisciPartita`, the comparison of the whole `TContatoriRuota` has `rigiocaRuota` on its right-hand side. That function belongs to the engine, so the engine is being compared with itself.

This comparison does prove something useful: an undo leaves the same counters as playing the remaining spins from scratch. It does not prove that those counters are correct. The live update and the replay probably rely on the same lookup from a number to the areas that hold it. A wrong entry there would therefore change both sides equally, and `EXPECT_EQ` would still pass.

The known games soften this, because each one also lists chosen arcs with expected values. The comment above the replay comparison, however, says that the replay is there for the fields the case does not list. For those fields the replay is the only reference, so a mistake common to both paths goes unnoticed exactly where the comment promises protection.

The wheel is circular, which makes a concrete example easy to find. Take one full turn in the order of `ordineRuota()` and the arc of width 4 centred on position 0. It covers positions 33 to 36 and 0 to 4, so its counters should be ritardo 0, maxRitardo 28 and sortite 9. An engine that dropped the pockets before position 0 would give ritardo 32, maxRitardo 0 and sortite 5. If the replay had the same fault, the present comparison would accept that result, while a count made by the test would reject it.

I therefore want the test to have its own count, written from the meaning of the fields in `TContatore`. For one area I walk the spins and remember the index of its last hit. Each hit adds one to `sortite` and closes an absence of `i - ultimo - 1` spins, which may raise `maxRitardo`. After the last spin, `ritardo` is the number of spins since the last hit. Unlike the engine's rule, this ages nothing spin by spin, so it is unlikely to repeat an error made there.

Starting `ultimo` at -1 handles the edges without special branches. A hit on the very first spin closes an absence of 0. An area that never comes out has a `ritardo` equal to the number of spins, and its `maxRitardo` stays 0 because the absence in progress is not closed. An empty list of spins gives three zeros. For the single spin 9 after a clear, every area holding 9 gets ritardo 0, maxRitardo 0 and sortite 1, and every other area gets ritardo 1 with no hits.

The areas themselves come from the public tables. Sectors use `settori()`, and arcs take the `k` neighbours on each side in `ordineRuota()`, with the index taken modulo `NUMERI`. I do not want to call `contatoreRuota` or reuse the flat index of the engine, because that would bring back the dependence I am trying to remove. Sharing the constant tables is acceptable, since they define the wheel and are not part of the counting.

Another way would be to list many more arcs by hand in each known game. There are 37 arcs for each of the four widths, so that would be long, hard to read and easy to get wrong, and it would not help the random games at all. I also do not replace the comparison with `rigiocaRuota`. The header of the engine promises that equality, so it deserves its own check. When the live counters equal both the replay and the independent count, the replay is verified as well, and any other check that takes it as a reference becomes more meaningful.

A count inside a test can itself be wrong, so I want one game whose results follow from plain arithmetic. A full turn hits every pocket once, so each sector's `sortite` equals its size and each arc's `sortite` equals `dimensioneArco(k)`. An arc that does not cross the join between the last and first positions waits `i - k` spins before its first hit and then has `NUMERI - 1 - i - k` spins after its last one. With `i` equal to 10 and `k` equal to 2, that gives 24, 8 and 5 for ritardo, maxRitardo and sortite.

An arc that crosses the join behaves differently. It is hit at the start of the turn and again up to the last spin, so its `ritardo` is 0 and its longest absence is every pocket outside it, `NUMERI - dimensioneArco(k)`. The condition for this is `i - k < 0 || i + k >= NUMERI`. An arc that ends exactly on position 36 does not cross, and the ordinary formula already gives it ritardo 0. This test covers all widths and centres, names the arc when it fails, and also compares the independent count with the same game.

In the random games I check the independent count after every step, next to the replay, and both messages give the game and the step. Keeping `ASSERT_EQ` stops at the first divergence instead of repeating it for the rest of the run. Each count reads the ribbon once per area, so I mark the pockets of an area in an array of `bool` and avoid searching a list of numbers for every spin. With at most 400 spins on a ribbon, the extra work should stay modest.

Nothing in the engine has to change, and none of the expected values already present are touched. The comment in the known games needs to say what each of the two comparisons catches, because a replay alone does not do everything it claims. I also include `<array>` directly, since the count declares its own `std::array` objects and should not depend on another header to provide them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,44 @@
 // position on the wheel, not by the number itself.
 const TContatore& arco(const TContatoriRuota& r, int centro, int k) {
     return r.archi[k - 1][posizioneSullaRuota(centro)];
+}
+
+// The pockets of one sector or arc, marked by number.
+using TArea = std::array<bool, NUMERI>;
+
+// The counter of one area worked out from the meaning of its fields, not by the engine: the hits
+// are the spins on a marked pocket, and an absence is the run of spins between two of them.
+TContatore contaArea(const TArea& area, const std::vector<int>& numeri) {
+    TContatore c;
+    const int boule = static_cast<int>(numeri.size());
+    int ultimo = -1; // index of the last hit; the start of the game counts as just before spin 0
+    for (int i = 0; i < boule; ++i) {
+        if (!area[numeri[i]]) continue;
+        c.maxRitardo = std::max<std::int32_t>(c.maxRitardo, i - ultimo - 1);
+        ++c.sortite;
+        ultimo = i;
+    }
+    c.ritardo = boule - ultimo - 1;
+    return c;
+}
+
+// All the wheel counters by contaArea. Only the constant tables are shared with the engine, so a
+// mistake common to its live counting and its replay still shows against this.
+TContatoriRuota contaRuota(const std::vector<int>& numeri) {
+    TContatoriRuota r;
+    for (int s = 0; s < NUM_SETTORI; ++s) {
+        TArea area{};
+        for (int n : settori()[s].numeri) area[n] = true;
+        r.settori[s] = contaArea(area, numeri);
+    }
+    for (int k = 1; k <= MAX_LARGHEZZA_ARCO; ++k) {
+        for (int i = 0; i < NUMERI; ++i) {
+            TArea area{};
+            for (int d = -k; d <= k; ++d) area[ordineRuota()[(i + d + NUMERI) % NUMERI]] = true;
+            r.archi[k - 1][i] = contaArea(area, numeri);
+        }
+    }
+    return r;
 }
 
 TEST(TabelleRuota, SettoriEArchi) {
@@ -147,9 +186,35 @@
             EXPECT_EQ(p.ruota.settori[s], caso.settori[s]) << settori()[s].nome;
         for (const auto& a : caso.archi)
             EXPECT_EQ(arco(p.ruota, a.centro, a.k), a.atteso) << nomeArco(a.centro, a.k);
-        // Comparing the whole counters with a replay catches fields that the case does not list.
-        EXPECT_EQ(p.ruota, rigiocaRuota(numeriDelNastro(p)));
-    }
+        // The whole counters, for the fields that the case does not list: the replay catches an
+        // undo that is not exact, the test's own count a mistake that the replay shares.
+        const std::vector<int> numeri = numeriDelNastro(p);
+        EXPECT_EQ(p.ruota, rigiocaRuota(numeri));
+        EXPECT_EQ(p.ruota, contaRuota(numeri));
+    }
+}
+
+// One full turn in wheel order hits every pocket once, so the counters of an arc follow from its
+// place on the wheel alone.
+TEST(ContatoriRuota, UnGiroCompletoNellOrdineDellaRuota) {
+    const std::vector<int> giro(ordineRuota().begin(), ordineRuota().end());
+    const TPartita p = gioca(giro);
+    for (int s = 0; s < NUM_SETTORI; ++s)
+        EXPECT_EQ(p.ruota.settori[s].sortite, static_cast<int>(settori()[s].numeri.size()))
+            << settori()[s].nome;
+    for (int k = 1; k <= MAX_LARGHEZZA_ARCO; ++k) {
+        const int dimensione = dimensioneArco(k);
+        for (int i = 0; i < NUMERI; ++i) {
+            // An arc across the join of the wheel is hit at both ends of the turn, and its one
+            // absence is all the pockets outside it.
+            const bool aCavallo = i - k < 0 || i + k >= NUMERI;
+            const TContatore atteso = aCavallo
+                                          ? TContatore{0, NUMERI - dimensione, dimensione}
+                                          : TContatore{NUMERI - 1 - i - k, i - k, dimensione};
+            EXPECT_EQ(p.ruota.archi[k - 1][i], atteso) << nomeArco(ordineRuota()[i], k);
+        }
+    }
+    EXPECT_EQ(p.ruota, contaRuota(giro));
 }
 
 // Games of spins and undos, the draws leaning on a few numbers for a while so that areas
@@ -172,8 +237,9 @@
                 if (passo % 100 < 50) n = ordineRuota()[(n % 6 + partita * 5) % NUMERI];
                 inserisciSpin(p, n);
             }
-            ASSERT_EQ(p.ruota, rigiocaRuota(numeriDelNastro(p)))
-                << "partita " << partita << " passo " << passo;
+            const std::vector<int> numeri = numeriDelNastro(p);
+            ASSERT_EQ(p.ruota, rigiocaRuota(numeri)) << "partita " << partita << " passo " << passo;
+            ASSERT_EQ(p.ruota, contaRuota(numeri)) << "partita " << partita << " passo " << passo;
         }
         // Clearing must bring the wheel counters back to their default, and the next spin must
         // count as the first of a new game.
@@ -181,6 +247,7 @@
         EXPECT_EQ(p.ruota, TContatoriRuota{});
         inserisciSpin(p, 9);
         EXPECT_EQ(p.ruota, rigiocaRuota(std::vector<int>{9}));
+        EXPECT_EQ(p.ruota, contaRuota(std::vector<int>{9}));
     }
 }
 
